The grep benchmark reports a normal time even when grep exits with an error, is killed midway or matches no document, so the search is compared with a meaningless figure. Such runs should be reported as errors, and a grep that cannot start should be named as such.

`BM_GrepWord` decides whether grep succeeded from `waitForFinished(60000)` alone. That call only says that the process ended in time, not how it ended. Whatever reached standard output is then counted into `files`, and the iteration is timed as good. Grep reports its outcome through the exit code: 0 when something matched, 1 when nothing did, and a higher value when an error occurred, such as a file it could not read. None of this is looked at today. The failure branch is also imprecise, because `waitForFinished` returns false for a missing executable too, and that case gets the text "grep did not finish".

I check `exitStatus()` and `exitCode()` after the wait and before the output is counted. A crash or a code above 1 becomes "grep failed". Code 1 gets its own message, because it points at the folder or the word rather than at grep. The generated tree holds the word in one document in ten, so finding none means the comparison is broken. Testing `files` for zero would be simpler, but it would miss a grep that lists some matches and still exits with 2 because part of the folder was unreadable.

For the start failure I read `error()` inside the existing branch instead of calling `waitForStarted()` first. The successful path then gains no extra wait inside the timed loop. The order of the checks matters as well: the exit code is only meaningful after a normal exit, so the crash test comes first.

Suppose grep prints nothing and exits with 2. Under the present lines `files` becomes 0 and the short run time is reported as valid; under the new lines the benchmark ends with "grep failed". A run that exits with 0 and prints 500 lines still gives 500 for `files`. Running once with grep absent from the path should give "cannot start grep", and running against an empty folder should give "grep found no document".

@@ -75,7 +75,8 @@
 
 // grep over the same folder, the same word, in the same run. Timed by the wall clock: the
 // work is grep's, and this process only waits (by its own CPU time the run would take
-// thousands of iterations).
+// thousands of iterations). A grep that fails or finds nothing is an error, not a time to
+// compare with: the folder holds the word.
 void BM_GrepWord(benchmark::State &state)
 {
     int files = 0;
@@ -83,7 +84,18 @@
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-rilF"), QString::fromLatin1(LargeHelpTree::kWord), TreePath()});
         if (!grep.waitForFinished(60000)) {
-            state.SkipWithError("grep did not finish");
+            state.SkipWithError(grep.error() == QProcess::FailedToStart ? "cannot start grep"
+                                                                        : "grep did not finish");
+            return;
+        }
+        // Exit code 0: some document matched; 1: none did; above 1: an error, such as a
+        // document that could not be read.
+        if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            state.SkipWithError("grep failed");
+            return;
+        }
+        if (grep.exitCode() == 1) {
+            state.SkipWithError("grep found no document");
             return;
         }
         files = int(grep.readAllStandardOutput().count('\n'));
